After changing the art, the only way to review the smileys and state icons is to open many tiny PNG files one by one. Let draw_images optionally take a third path, after the icon folder, and write one preview PNG there showing them together on a light and a dark background.

Today `main` accepts an output folder and an optional icon folder, and any other argument count prints the usage text and ends with exit code 2. Nothing it accepts asks for an overview. The smileys and state icons probably each end up in a small file of their own, so comparing them after a drawing change is tedious. Pictures with transparent areas also look different on a light and a dark background, which opening a single file does not reveal.

I make the preview a third positional argument because the program already takes its paths by position, and one more optional path needs no option parser. Always writing the preview into the output folder would be simpler, but that folder holds the program's resources, and an extra picture there would be clutter. The preview therefore goes only where the user asks. I build it from `Smileys()` and `StateIcons()` directly instead of reading the files back, so it shows the art as the code draws it now.

The icon block currently tests `argc == 3`. It has to become `argc >= 3`, otherwise asking for a preview would silently skip the desktop icons. I set `gScale` to 2 for the preview so that details are easier to see; this happens after the desktop icons are written, so their sizes are unaffected. The painter has to end before the sheet is saved. The preview's parent folder is not created, so a missing one makes `Save` fail and the exit code becomes 1.

With `draw_images images icons preview.png`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one writes the pictures, the icons and the preview. With `draw_images images icons`, `argc` is 3, and both versions write the icons and no preview. A test should pin down both calls, and also that no arguments or four arguments still return 2.

@@ -327,8 +327,8 @@
   // needs fonts.
   QGuiApplication app(argc, argv);
   // Exit code 2 means wrong usage, 1 means a file failed, and 0 means everything was written.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: draw_images <output folder> [<icon folder>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: draw_images <output folder> [<icon folder> [<preview file>]]\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -354,10 +354,31 @@
   ok &= game_art::WriteGameArt(out);
   // Desktop icons are written only when a second folder is given, one file per entry of
   // kIconSizes.
-  if (argc == 3) {
+  if (argc >= 3) {
     QDir icons(QString::fromLocal8Bit(argv[2]));
     icons.mkpath(".");
     for (int size : kIconSizes) ok &= Save(AppIcon(size), icons.filePath(QString("chat-browser-%1.png").arg(size)));
   }
+  // The preview shows the smileys and state icons at 2x in file order, once on white and once on
+  // dark grey, for looking over the art after a change.
+  if (argc == 4) {
+    gScale = 2;
+    std::vector<QImage> pictures = Smileys();
+    for (const QImage& image : StateIcons()) pictures.push_back(image);
+    const int cell = kSize + 5;
+    const int width = static_cast<int>(pictures.size()) * cell;
+    QImage sheet = Canvas(width, 2 * cell);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, cell, Qt::white);
+    p.fillRect(0, cell, width, cell, QColor(45, 45, 45));
+    double x = 2.5;
+    for (const QImage& image : pictures) {
+      p.drawImage(QPointF(x, 2.5), image);
+      p.drawImage(QPointF(x, cell + 2.5), image);
+      x += cell;
+    }
+    p.end();
+    ok &= Save(sheet, QString::fromLocal8Bit(argv[3]));
+  }
   return ok ? 0 : 1;
 }
